The test loader for CREATE TABLE statements accepts SQL that it cannot turn into a faithful table item. It quietly returns a table with no columns, with the same column twice, or with a key merged from two PRIMARY KEY declarations. It also accepts a primary key, UNIQUE or foreign key constraint that names a column the table lacks, and a foreign key whose listed parent columns differ in number from its child columns. A typo in a test's SQL can therefore pass unnoticed. Such statements should fail with an exception that states the problem, while sound statements load as before.

LoadTableForTest copies whatever the parser accepts. Its one refusal of its own is for a statement that is not a CREATE TABLE. The parser probably checks only grammar, and a statement can be grammatical and still contradict itself. For such a statement the loader builds a TSQLiteTableInfo that matches no table SQLite could create. A test that uses that item then checks something its author did not write.

The column loop shows this first. It allocates a TSQLiteFieldInfo for each entry of ColumnDefs and sets its name, without comparing that name with the ones before it. For CREATE TABLE t (a INT, A TEXT) the present lines make two fields, named a and A. SQLite refuses that statement, because it compares column names without regard to ASCII case. With the new lines the second definition meets the a already in columnNames, and the load ends with the message: column "A" is declared twice.

The primary key has the same weakness in two forms. The loop makes a key item for each definition with PrimaryKey set, and the table-level block then appends create->PrimaryKeyColumns to the same PrimaryKeyColumns list. So CREATE TABLE t (a INTEGER PRIMARY KEY, b TEXT, PRIMARY KEY (b)) ends up with a key on a and b, and PrimaryKeyOnTable is true. Nobody wrote that composite key. Two column-level keys also produce two key columns, and PrimaryKeyIsTableConstraint treats a key with several columns as a table constraint.

A plain count of the key columns is enough to catch both forms. Before a column-level key item is allocated, and again before the table-level key is copied, PrimaryKeyColumns has to be empty. In the example above it holds a when the table constraint is reached, so the load stops with the message: more than one PRIMARY KEY is declared. A single composite constraint still loads, because the list is checked once before AddIndexColumns and not once per column.

Constraints that name columns are the likeliest place for a typo. At present UNIQUE (nmae) in a table with a column called name simply yields a constraint item for nmae, and the primary key and foreign key paths behave alike. I collect the unquoted column names in columnNames during the first pass. The table-level constraints come after every column has been read, so by then the list is complete and the position of a column in the statement does not matter.

Index columns need one exception. An entry of a PRIMARY KEY or UNIQUE constraint can be an expression, and then its ColumnName is empty. RequireIndexColumns skips those entries, because there is no name to look up, and the item class has an Expression property meant for them. Refusing expressions would be a separate decision that takes away something the schema items support.

The names have to be compared in the same form on both sides. The parse tree keeps names quoted, so each constraint name goes through UnquoteIdentifier before the lookup, just as the column names do. A column declared as "order" is therefore found when the constraint writes [order] or ORDER with other quotes. For the comparison itself I use SameTextAscii, which the loader already applies to the schema name, and which suits SQLite's rule of ignoring ASCII case only.

FieldByName on the table would be the obvious alternative for the lookup. It compares with SameIdentifier, and I would first have to check how that treats a name whose own text contains quotes. A list of names that are already unquoted avoids the question. It also lets the duplicate check run before the field exists, and the same list then serves the later constraints.

Foreign keys need a check on their shape as well. FOREIGN KEY (a, b) REFERENCES p (x) pairs two child columns with one parent column, and MakeForeignKey goes straight to allocating the key without comparing the two lists. The new call compares their sizes first, and this example gives: foreign key has 2 child and 1 parent columns for "p". MakeForeignKey also serves the REFERENCES clause of a column, whose child key is always a single name, so a REFERENCES p (x, y) is refused by the same line.

An empty parent list has to stay legal. REFERENCES p without columns means the parent's primary key, and TSQLiteForeignKeyInfo even has a flag for a parent key that was not written. The count check therefore applies only when at least one parent column is given. I do not look up the parent names, because the parent table is normally outside the statement and SQLite does not look them up either when it creates the table.

The case of no columns differs a little, because the statement can be valid SQL. CREATE TABLE t AS SELECT 1 AS x takes its columns from the query, and the loader reads only ColumnDefs. If the parser accepts that form, as it probably does, the present code returns a table without fields. An exception is more honest than that, since the column names and types would have to come from running the query. I test columnNames after the loop, so the check needs nothing further from the parse tree.

The placement of the checks matters because the items are made with raw new and get an owner only when they are added to a list. A throw between those two steps would leak the item. Each check therefore runs before the allocation it guards. The table itself is held by a TOwned, so a refusal frees it together with everything already added. That happens while the BeginUpdate bracket is still open. Destroying the table in that state is probably harmless, since nothing reads its script afterwards, but it is worth confirming.

I also considered one validation function that walks the whole tree before the table is made. It would avoid the open bracket, but it would repeat the traversal and the unquoting that the two passes already do, and a constraint kind added later could easily be missed there. Keeping each rule beside the code that copies the constraint makes the two hard to separate. The small helpers keep the messages and the name comparison in one place.

A test should pin down one refusal for each rule, and also the neighbours that must still load: a composite PRIMARY KEY (a, b), a REFERENCES clause without parent columns, a constraint that spells its column in another case or quoting, and a UNIQUE entry that is an expression. The refusals are Exception objects, as for a wrong statement kind, so callers need no new type. What still has to be checked is whether an existing test loads one of these contradictory statements on purpose. I think that unlikely, because the loader exists for round trips through the generator.

@@ -4,10 +4,17 @@
  * definition; the table-level constraints follow in a second pass. Names lose one level of quotes
  * on the way, and both passes share the helpers that build foreign keys and read check texts. The
  * whole fill runs inside one BeginUpdate and EndUpdate pair.
+ *
+ * A statement can parse and still contradict itself: a column declared twice, a second primary
+ * key, a constraint on a column that is not there. Such a statement is refused with an exception,
+ * so that a slip in a test's SQL does not become a table nobody wrote. The half-filled table is
+ * then freed by its owner, with the update still open.
  */
 #include "SchemaLoaderForTests.h"
 
 #include "Kiv.SQLite3.Parser.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,11 +41,59 @@
     }
 }
 
+// The Require functions throw when the statement contradicts itself. Call them before the item they
+// guard is allocated: an item has no owner until it is added to its list.
+
+bool ContainsName(const QStringList& names, const QString& name)
+{
+    // SQLite ignores the ASCII case of column names, so a and A are the same column.
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const QString& other) { return SameTextAscii(other, name); });
+}
+
+// Both the name and the table's column names are expected unquoted.
+void RequireColumn(const QStringList& tableColumns, const QString& name, const QString& constraint)
+{
+    if (!ContainsName(tableColumns, name))
+        throw Exception(QStringLiteral("%1 names the unknown column \"%2\"").arg(constraint, name));
+}
+
+void RequireIndexColumns(const QStringList& tableColumns, const TSQLObjectList<TIndexColumn>& columns,
+                         const QString& constraint)
+{
+    for (const auto& column : columns) {
+        // An expression entry has no column name to look up.
+        if (!column->ColumnName.isEmpty())
+            RequireColumn(tableColumns, UnquoteIdentifier(column->ColumnName), constraint);
+    }
+}
+
+// A table has one primary key at most, whether it is declared at a column or as a constraint.
+void RequireNoPrimaryKey(const TSQLiteTableInfo* table)
+{
+    if (table->GetPrimaryKeyColumns()->Count() > 0)
+        throw Exception(QStringLiteral("more than one PRIMARY KEY is declared"));
+}
+
+void RequireMatchingKeys(const QStringList& childKey, const QStringList& parentKey,
+                         const QString& parentTable)
+{
+    // Without parent columns the key refers to the parent's primary key, which is not known here.
+    if (parentKey.isEmpty() || parentKey.size() == childKey.size())
+        return;
+    // The name goes in last, so that a percent sign in it is not taken for a place marker.
+    throw Exception(QStringLiteral("foreign key has %1 child and %2 parent columns for \"%3\"")
+                        .arg(childKey.size())
+                        .arg(parentKey.size())
+                        .arg(parentTable));
+}
+
 // Serves both forms of foreign key: onTable is false for a REFERENCES clause inside a column and
 // true for a table constraint. Names must arrive still quoted, because the unquoting happens here.
 TSQLiteForeignKeyInfo* MakeForeignKey(const QString& name, const QStringList& childKey,
                                       TForeignKeyClause* clause, bool onTable)
 {
+    RequireMatchingKeys(childKey, clause->ParentColumns, UnquoteIdentifier(clause->ParentTable));
     auto* key = new TSQLiteForeignKeyInfo;
     key->SetConstraintName(UnquoteIdentifier(name));
     key->OnTable = onTable;
@@ -83,9 +138,15 @@
     table->SetIsTemporary(create->Temporary || create->Temp);
     table->SetWithoutRowID(create->WithoutRowid);
     table->SetStrict(create->Strict);
+    // The unquoted names of the columns read so far; complete when the table constraints are read.
+    QStringList columnNames;
     for (const auto& def : create->ColumnDefs) {
+        const QString columnName = UnquoteIdentifier(def->ColumnName);
+        if (ContainsName(columnNames, columnName))
+            throw Exception(QStringLiteral("column \"%1\" is declared twice").arg(columnName));
+        columnNames.append(columnName);
         auto* field = new TSQLiteFieldInfo;
-        field->SetFieldName(UnquoteIdentifier(def->ColumnName));
+        field->SetFieldName(columnName);
         // The words of the type are joined with single spaces; size, precision and scale are
         // stored separately and do not appear in this text.
         field->SetSQLType(def->TypeName().Names.join(u' '));
@@ -116,6 +177,8 @@
         // The key column reuses the field's name, which is already unquoted. PrimaryKeyOnTable is
         // left alone here, which keeps this form apart from a table-level key.
         if (def->PrimaryKey) {
+            // Two keys at columns would otherwise merge into one composite key.
+            RequireNoPrimaryKey(table.get());
             auto* key = new TSQLitePrimaryKeyFieldInfo;
             key->SetFieldName(field->GetFieldName());
             key->SetSortOrder(def->PrimaryKeyOrderDir);
@@ -131,7 +194,14 @@
             table->GetForeignKeys()->Add(MakeForeignKey(reference->ConstraintName, {def->ColumnName},
                                                         reference->ForeignKeyClause(), false));
     }
+    // CREATE TABLE ... AS SELECT takes its columns from the query, which is not run here.
+    if (columnNames.isEmpty())
+        throw Exception(QStringLiteral("the CREATE TABLE statement defines no columns"));
     if (!create->PrimaryKeyColumns.IsEmpty()) {
+        // Checked once for the whole constraint, so a key on (a, b) passes and a key that follows
+        // one declared at a column does not.
+        RequireNoPrimaryKey(table.get());
+        RequireIndexColumns(columnNames, create->PrimaryKeyColumns, QStringLiteral("PRIMARY KEY"));
         // Set only for a key written as a table constraint, even when it has a single column.
         table->PrimaryKeyOnTable = true;
         AddIndexColumns(*table->GetPrimaryKeyColumns(), create->PrimaryKeyColumns);
@@ -152,6 +222,7 @@
         table->GetCheckConstraints()->Add(item);
     }
     for (const auto& unique : create->UniqueConstraints) {
+        RequireIndexColumns(columnNames, unique->Columns, QStringLiteral("UNIQUE"));
         auto* item = new TSQLiteUniqueConstraintInfo;
         item->SetConstraintName(UnquoteIdentifier(unique->ConstraintName));
         item->SetConflictClause(unique->ConflictClause);
@@ -160,9 +231,14 @@
     }
     // Here one key can span several columns: FOREIGN KEY (a, b) makes a single item with a
     // two-name child key.
-    for (const auto& key : create->ForeignKeys)
+    for (const auto& key : create->ForeignKeys) {
+        const QStringList childKey = key->Columns;
+        // Only the child columns are looked up: the parent is usually another table.
+        for (const QString& child : childKey)
+            RequireColumn(columnNames, UnquoteIdentifier(child), QStringLiteral("FOREIGN KEY"));
         table->GetForeignKeys()->Add(
-            MakeForeignKey(key->ConstraintName, key->Columns, key->ForeignKeyClause(), true));
+            MakeForeignKey(key->ConstraintName, childKey, key->ForeignKeyClause(), true));
+    }
     // Closes the update opened before the first setter, so the caller receives the table with that
     // update finished.
     table->EndUpdate();
